The test that feeds unreadable files to Script::FromFile can pass for the wrong reason. Nobody checks that its deeply nested file reached the disk whole, and a file cut short is not valid JSON either, so the refusal for depth may go untested. The test also never shows that a good script file is accepted, and an unexpected exception leaves its temporary folder behind. The test should fail when its own file cannot be written, a valid script file should be shown to load, and the folder should be cleaned up however the test body ends.

The nested case in FilesThatAreNotScriptsSayWhy exists for one reason, which its comment states: the brackets balance, so the text is well formed and has to be refused for its depth. That claim holds only if all 200000 characters are in the file. The present code streams them into a temporary std::ofstream that is destroyed at the end of the statement, and nothing looks at the stream's state. An ofstream does not throw by default, so a failed write passes in silence.

The trouble is that the expected fragment, "is not JSON", fits a damaged file just as well. Suppose the disk fills up after 4096 characters. The file then holds 4096 opening brackets and no closing one, which is malformed at any depth. FromFile very probably answers "is not JSON" for it, the case passes, and the depth limit has not been exercised. If the file could not be opened at all, the case would most likely fail, because the message would then be about a file that cannot be read. The partial write is therefore the dangerous one.

With a checked write, the same situation gives a different result. The stream is closed explicitly, which flushes what is still buffered, and good() is tested after that. With only 4096 characters stored, good() is false and the test fails with the path and the words "was not written whole", whatever FromFile says afterwards. With all 200000 characters written, good() is true and the case behaves as it does today. Testing before close() would be too early, because an error in the last flush would be missed.

The second weakness is cleanup. The loop catches only ScriptError, and remove_all stands on the last line of the test. If FromFile let a different exception through, for example a parse error from the JSON library, that exception would leave the test body, and the folder with its 200000-character file would stay in the temporary directory. GoogleTest would normally still report the failure, so the result is right, but the leftovers are not.

I could add a catch-all clause to the loop, but it would swallow the exception's type and still leave the lines before the loop uncovered. Tying the folder's life to an object is simpler: ScratchFolder creates the folder in its constructor and removes it in its destructor, so stack unwinding takes care of it. Since the writing belongs to the same folder, a Write member that checks the stream fits there as well, and a test gets both guarantees from one declaration.

The destructor needs some care. The remove_all call in use now throws on an error, and a destructor that throws would end the process. I use the overload that takes a std::error_code, but I do not want to lose the failure that a throwing remove_all gives today, so the destructor passes the code to EXPECT_FALSE together with the path and the message. EXPECT macros record a failure without returning, which makes them usable in a destructor and also in Write, which returns a path. The copy operations are deleted, because two objects owning one folder would remove it twice.

The third gap is that all three rows expect a refusal. Their fragments tell an unreadable path from text that is not JSON, but a FromFile that called every readable file "is not JSON" would satisfy them all. A counterpart is needed: a file holding one step with "afterFrames" 1 and "quit" true, written through the same Write and read through the same FromFile. If reading throws, the exception leaves the test and fails it.

For the accepted file I also want one check on the result. Finished() compares the position of the next step with the number of steps, so it is true for a script with no steps and false for a freshly read script with one step. Expecting false therefore shows that the step was really taken from the file and not dropped on the way. Playing the script would need an engine, which is more than reading requires.

Both tests use the same folder name within one process, since the name is built from the process id. That is safe, because GoogleTest runs the tests of a process one after another, and the first object removes the folder before the second test creates it again. Tests started as separate processes have different ids. The name keeps its present form, so nothing changes for anyone who looks in the temporary directory during a run.

What remains is small. The rows take the folder's path from the object, and the expected fragments stay as they are. The comment beside ADD_FAILURE says that recording a failure without returning lets the folder still be removed; the removal no longer depends on that, so the comment should only speak of the other cases. The file also needs <system_error> for std::error_code, and I include <string> directly, because the helper's interface is built on std::string.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace clawline::app {
@@ -28,6 +30,41 @@
     }
     return "";
 }
+
+// A folder of this process's own for a test's files. It is removed with the object, so also when an
+// unexpected exception ends the test.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("clawline-script-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Writes a file and returns its path. A file cut short fails the test, because it would be
+    // refused for its missing end and not for what the test is about.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = _path / name;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // flushes, so the check below sees the last error too
+        EXPECT_TRUE(file.good()) << path << " was not written whole";
+        return path;
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(ScriptSteps, MalformedStepsAreRefusedAtReadingNamingTheStepAndField) {
     // A valid step placed first makes the bad one number 2, which shows that steps are counted
@@ -116,31 +153,37 @@
 }
 
 TEST(ScriptSteps, FilesThatAreNotScriptsSayWhy) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("clawline-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path nested = folder / "nested.json";
+    const ScratchFolder folder;
     // The brackets balance, so the text is well formed; it has to be refused for its depth.
-    std::ofstream(nested) << std::string(100000, '[') << std::string(100000, ']');
+    const std::filesystem::path nested =
+        folder.Write("nested.json", std::string(100000, '[') + std::string(100000, ']'));
     const struct {
         std::filesystem::path path;
         std::string says;
     } cases[] = {
-        {folder, "is not a file that can be read"},
-        {folder / "missing.json", "is not a file that can be read"},
+        {folder.Path(), "is not a file that can be read"},
+        {folder.Path() / "missing.json", "is not a file that can be read"},
         {nested, "is not JSON"},
     };
     for (const auto& file : cases) {
         try {
             Script::FromFile(file.path.string());
             // Reached only when reading did not throw. It records the failure without returning,
-            // so the other cases still run and the folder is still removed.
+            // so the other cases still run.
             ADD_FAILURE() << file.path << " was read as a script";
         } catch (const ScriptError& error) {
             EXPECT_NE(std::string(error.what()).find(file.says), std::string::npos) << error.what();
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The refusals above mean little unless a good file gets through the same reading.
+TEST(ScriptSteps, AFileThatIsAScriptIsRead) {
+    const ScratchFolder folder;
+    const std::filesystem::path path =
+        folder.Write("script.json", R"([{"afterFrames": 1, "quit": true}])");
+    const Script script = Script::FromFile(path.string());
+    EXPECT_FALSE(script.Finished()) << "its one step is still to be played";
 }
 
 } // namespace
